When a ModalStack test fails, its output rarely says what went wrong. The timer and wait tests compare one accumulated log at the end, so a stray tick or pass cannot be traced to the step that caused it. The close test does not say what ended the window too early. A pass made while the stack is not waiting shows up only as "?", and a pass started inside another pass would recurse until the test program crashes. Failures in these tests should identify the offending step in plain words, with the checks as strict as they are now.

The timer test performs a sequence of ticks, pushes and pops, and compares `stack.log` once, at the end, with "start 7;tick 7;stop 7;". The comment explains why the later ticks must not appear, but the check itself carries none of that. It detects that a rule is broken without saying which one.

Two different regressions show the problem. Suppose the stack delivers the tick for `first` while `second` is on top. The final log is then "start 7;tick 7;tick 7;stop 7;". Suppose instead that it delivers the tick inside the handler run by `Dispatch`. The final log is exactly the same string. Whoever reads the failure has to step through the test to learn which of the two happened.

The cause is that the log is only read after everything has run. I want to read it after each step and to start the next step with an empty log. A small helper, `TakeLog`, does this: it swaps the log into a local string and returns it, so each check sees only the calls since the previous one. With it, the first regression fails the check that expects "" and gets "tick 7;", with the message that the timer ticked under another window. The second regression fails a different check, whose message says that it ticked inside a handler.

I could keep the accumulated log and compare growing prefixes instead. That also finds the first wrong step, but one stray tick would then make the later comparisons fail too, and their messages would blame steps that behaved correctly. Switching to `ASSERT_EQ` would stop that cascade in the test body, but inside a lambda it only returns from the lambda, and it would hide a second, independent fault. Emptying the log keeps the checks independent while they stay `EXPECT_EQ`.

Strictness must not suffer. In the timer test the pieces are "start 7;", "tick 7;", four empty steps, "stop 7;" and one more empty step. Joined together they give the string that the test compares today, so any extra, missing or reordered call still fails. The new checks also fix where the stop happens: at the pop of `first`, and not at the tick that follows it. The comment already states that popping the first window stops its timer, and the interface says that a window's timers die with it, so this is the existing contract.

The close test has the same weakness on a smaller scale. It looks at `window.log` once inside the handler, after `RequestClose`, the refused `Deliver` and the nested `Dispatch`. If the log holds "finish 3;" at that point, any of the three could have ended the window. I check after each of them, with a message that names the step. The last check still requires "finish 3;" after the outer handler returns. A window that finishes both early and at the end still fails, because the early entry fails the check inside the handler.

In the same test, the action handed to `Deliver` reports "re-entered" if it runs. That assumes the reader already has the rule in mind. I have it say that the user's action ran inside a handler, and I give the surrounding `EXPECT_FALSE` a message of its own. These are separate faults, since `Deliver` could run the action and still return false, or drop it and return true.

The wait test expects "wait;pass;arrow;" in one comparison after the handler ends. If the second `OnWait` ignored the one-hour interval, the log would read "wait;pass;pass;arrow;", which can be worked out but is not explained. With the new checks, the first wait must produce "wait;pass;", the second must produce "", and the end of the handler must produce "arrow;". The middle check fails with "pass;" and says that a wait within the interval was not silent. It also catches a cursor taken down too early, while the handler still runs.

The test host's `PassWhileWaiting` has a worse problem. It calls `OnWait` without any condition, in order to show that a wait inside the pass does not make another pass. If that rule broke while the interval is zero, `OnWait` would call `PassWhileWaiting`, which would call `OnWait` again, and so on until the call stack overflows. The test program would crash at the very fault this call exists to detect, without a failure message. I add a flag, `in_pass`, which makes an inner pass log "nested pass;" and return at once. The first check in the wait test then shows that text in the log. With a correct stack the inner branch is never taken, and the log is unchanged.

The same function logs "?;" when `waiting()` is false during a pass, and a comment is needed to decode it. Logging "pass while not waiting;" makes the log explain itself, so that comment has no further purpose. The text "pass;" for the good case stays, because the expected string depends on it.

`TakeLog` needs nothing beyond `std::string`, and it takes the string by reference so that it serves both `Window` and `Stack`. I should confirm that the tests pass against the present `ModalStack`, and then break one rule at a time, such as letting a tick through under another window, to see that the message names the right step. The nested wait deserves the same trial, because its purpose is to turn a crash into a readable failure.

@@ -15,6 +15,14 @@
 namespace pelgar::ui {
 namespace {
 
+// Returns what was logged since the last call and empties the log, so that each check sees only
+// the step before it and a failure names that step.
+std::string TakeLog(std::string& log) {
+  std::string taken;
+  taken.swap(log);
+  return taken;
+}
+
 struct Window : ModalWindow {
   void Finish(int result) override { log += "finish " + std::to_string(result) + ";"; }
   std::string log;
@@ -26,13 +34,20 @@
   bool StartTimer(ModalWindow&, int id, int64_t) override { return Log("start", id), true; }
   void StopTimer(ModalWindow&, int id) override { Log("stop", id); }
   void PassWhileWaiting() override {
+    if (in_pass) {
+      // Waiting again here would recurse without end; the log reports the fault instead.
+      log += "nested pass;";
+      return;
+    }
+    in_pass = true;
     OnWait();  // a wait inside the pass is not another pass
-    // "?" would show a pass made while the stack did not report that it was waiting.
-    log += waiting() ? "pass;" : "?;";
+    in_pass = false;
+    log += waiting() ? "pass;" : "pass while not waiting;";
   }
   void ShowWaitCursor(bool on) override { log += on ? "wait;" : "arrow;"; }
   void OnTimer(int id) override { Log("tick", id); }
   void Log(const char* what, int id) { log += what + (" " + std::to_string(id)) + ";"; }
+  bool in_pass = false;  // PassWhileWaiting is running
   std::string log;
 };
 
@@ -42,13 +57,18 @@
   stack.Push(window);
   stack.Dispatch(window, [&] {
     window.RequestClose(3);
+    EXPECT_EQ(TakeLog(window.log), "") << "RequestClose ended the window inside the handler";
     // Deliver returns false while a handler runs, and the user's action never runs.
-    EXPECT_FALSE(stack.Deliver(window, [] { ADD_FAILURE() << "re-entered"; }));
+    EXPECT_FALSE(stack.Deliver(window, [] {
+      ADD_FAILURE() << "the user's action ran inside a handler";
+    })) << "Deliver reported that the user's action ran";
+    EXPECT_EQ(TakeLog(window.log), "") << "the refused user action ended the window";
     stack.Dispatch(window, [] {});  // the program's own notification may nest
-    EXPECT_EQ(window.log, "");
+    EXPECT_EQ(TakeLog(window.log), "") << "the nested handler's return ended the window";
   });
   // Finish comes only after the outer handler returns, with the result that was requested.
-  EXPECT_EQ(window.log, "finish 3;");
+  EXPECT_EQ(TakeLog(window.log), "finish 3;")
+      << "the outer handler's return did not end the window once with the requested result";
 }
 
 TEST(ModalStack, TimersTickOnTheIdleTopWindowAndDieWithIt) {
@@ -56,17 +76,24 @@
   Window first, second;
   stack.Push(first);
   stack.SetTimer(7, 500, stack);
+  EXPECT_EQ(TakeLog(stack.log), "start 7;") << "SetTimer did not start the timer once";
   // Only this first tick is logged: later ones come while the second window is on top, on a window
   // that owns no timer, or inside a handler; popping the first window stops its timer.
   stack.Tick(first, 7);
+  EXPECT_EQ(TakeLog(stack.log), "tick 7;") << "the idle top window did not get its tick";
   stack.Push(second);
   stack.Tick(first, 7);
+  EXPECT_EQ(TakeLog(stack.log), "") << "the timer ticked under another window";
   stack.Tick(second, 7);
+  EXPECT_EQ(TakeLog(stack.log), "") << "a window that owns no timer got a tick";
   stack.Pop();
+  EXPECT_EQ(TakeLog(stack.log), "") << "popping the second window touched the first one's timer";
   stack.Dispatch(first, [&] { stack.Tick(first, 7); });
+  EXPECT_EQ(TakeLog(stack.log), "") << "the timer ticked inside a handler";
   stack.Pop();
+  EXPECT_EQ(TakeLog(stack.log), "stop 7;") << "popping the first window did not stop its timer";
   stack.Tick(first, 7);
-  EXPECT_EQ(stack.log, "start 7;tick 7;stop 7;");
+  EXPECT_EQ(TakeLog(stack.log), "") << "the timer ticked after its window was popped";
 }
 
 TEST(ModalStack, WaitsPassThrottledAndShowTheWaitCursorUntilTheHandlerEnds) {
@@ -77,12 +104,17 @@
   stack.set_pass_interval(std::chrono::microseconds(0));
   stack.Dispatch(window, [&] {
     stack.OnWait();
+    EXPECT_EQ(TakeLog(stack.log), "wait;pass;")
+        << "the first wait did not show the wait cursor and then make one pass";
     // The second wait falls within the hour, so it makes no pass; the arrow returns when the
     // handler ends.
     stack.set_pass_interval(std::chrono::hours(1));
     stack.OnWait();
+    EXPECT_EQ(TakeLog(stack.log), "")
+        << "a wait within the pass interval made a pass or changed the cursor";
   });
-  EXPECT_EQ(stack.log, "wait;pass;arrow;");
+  EXPECT_EQ(TakeLog(stack.log), "arrow;")
+      << "the end of the handler did not take the wait cursor down once";
 }
 
 TEST(DialogTemplate, ListOrderIgnoresCaseAndTabSkipsNoTabStop) {
